The table test for named skills only looks for effects that a row lists. A skill that also leaves an unlisted buff, changes an unlisted stat or moves MP still passes. Units outside the targets are barely checked: one enemy's HP for a line or a single attack, and nothing for the other shapes.

Make the test fail when a hit does more than its row says, to the targets, the actor or the units around them. Stats that a running buff may change on a target can stay out. Also pin that a name used in the wrong shape brings none of its effects along.

The loop over `effects` in the table test checks in one direction only. Each word of a row leads to an expectation that the effect is there, and a row without words leads to no expectation apart from the damage and the actor's HP. The test therefore proves that a skill does at least what its row says, not that it does just that. For a table of names that is the weaker half, because an effect attached to the wrong row is an easy mistake to make.

The check for units outside the targets has the same weakness. Its comment says that nothing outside the targets is touched, but a line only looks at the HP of `enemy(0, 1)`, and a single attack only at the HP of `enemy(1, 0)`. No other shape has such a check, so a group heal that also reached the enemies would pass. MP, buffs and stats of these units are not compared at all.

Take a single attack whose effect text is empty. If it wrongly left buff 6004 on its target, `effects` would be empty, the loop would not run and the test would pass. With the new lines `buffs` stays empty for that row, `expect_buffs` goes through the known ids, and the check for 6004 fails with the unit's model id in the message. For the effect word `weak:mdef:0.1`, the present lines check that `magicDefense` is 900. A `speed` wrongly lowered to 900 as well passes today, whereas `expect_stats` will want 1000 there.

I let the loop collect what the row expects and compare the whole state once after it. `buffs` holds the buff ids, `mpEnd` the MP, and `targetStats` and `actorStats` start from the values that `reset()` writes. The alternative is to add a negative check to each branch, but a branch only runs when its word is present, so that could never cover a row without words. Reading the expected effects from the rules' own table would not help either, since the test would then compare the table with itself.

The chance words keep their meaning. A stun or a chance buff goes into `buffs` only in the first pass, so in the second pass `expect_buffs` requires it to be absent, just as the comparison with `pass == 0` does today. A plain buff word goes in during both passes. `expect_buffs` first requires each collected id, then refuses the remaining ones from its fixed list. A later row with a new buff id is thus still checked for presence, even if nobody extends the list.

Stats need one exception. A buff probably changes stats of its own when it starts, and the rows do not say by how much. I therefore compare all the stats of a target only when the row expects no buff on it in that pass. The check on the weakened stat stays inside the loop and runs in either case, so a row with both a weakening and a buff loses nothing. The actor of an attack should carry no buff, so its stats can be compared completely, with any boost already entered in `actorStats`.

MP is simpler. The fixture resolves the hit moment without calling `PayMp`, so the actor should keep `mpStart`, and only an `mp` word should move the MP of the targets. Starting `mpEnd` at `mpStart` turns the existing check for those rows into one for each row. The sums stay exact: a start of 5 with `mp:-10` still has to give -5, so a clamp at 0 would still be noticed.

For the units outside the targets I take the four enemies and the second hero, leave out whatever is in `targets`, and pass the rest to `expect_untouched`. That covers the two HP checks it replaces and extends them to the other shapes, to MP, to buffs and to stats. The actor is not in that list, because life steal and boosts change it legitimately. For a group heal the actor is one of the targets, so the existing condition around its own checks remains right.

The test for names outside their shape's table has a related gap. 上勾拳 is used there as a line, and the test only looks at the damage. I add 裂地电锤 as a line with a chance roll of 1. As a single attack it has a multiplier of 1.6 and a stun at 10, so a lookup that ignored the shape would cost the target 1600 - 400 = 1200 HP and stun it. The right outcome is a loss of 600 and no buff, and both are now pinned on the back unit of the row.

These expectations rest on the documented behaviour of the effect kinds: stuns, buffs, weakenings and MP changes go to the targets, boosts and life steal to the actor. If one of the new checks did fail, either a row or the rules would be wrong, and that is the answer this test should give. The helpers live in the fixture next to `reset()`, because `reset_stats()` repeats its numbers and the two have to change together.

@@ -1,5 +1,6 @@
 // Every named skill of the five tables, and the attack resolution around them.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "battle/battle_rules.h"
@@ -156,6 +157,29 @@
     u.hitDamage = 200;
     u.CurrentMp(mp);
   }
+  using Stats = std::map<std::string, int>;
+  // The stats as reset() writes them, by their words in the rows.
+  static Stats reset_stats() {
+    return {{"atk", 1000}, {"matk", 1000}, {"def", 400}, {"mdef", 1000}, {"spd", 1000}, {"hit", 0}};
+  }
+  static void expect_stats(StaffProp& u, const Stats& want) {
+    for (auto& [word, value] : want) EXPECT_EQ(u.*stat_field(word), value) << u.ModelId() << " " << word;
+  }
+  // The buffs in `on` run on the unit, and none of the others that the rows name does.
+  static void expect_buffs(StaffProp& u, const std::vector<int>& on) {
+    for (int id : on) EXPECT_TRUE(u.buff_Manager->IsActive(id)) << u.ModelId() << " " << id;
+    for (int id : {6001, 6002, 6004, 6006, 6007, 6008, static_cast<int>(bt::BuffStun)})
+      if (std::find(on.begin(), on.end(), id) == on.end()) {
+        EXPECT_FALSE(u.buff_Manager->IsActive(id)) << u.ModelId() << " " << id;
+      }
+  }
+  // For a unit the hit must not reach: it is still as reset() left it.
+  static void expect_untouched(StaffProp& u, int mp) {
+    EXPECT_EQ(u.currentHp, 5000) << u.ModelId();
+    EXPECT_EQ(u.currentMp, mp) << u.ModelId();
+    expect_buffs(u, {});
+    expect_stats(u, reset_stats());
+  }
   // One hit moment of `name` by the actor on the first enemy with the given chance roll.
   std::vector<StaffProp*> hit(const Row& r, int chanceRoll, int mp) {
     // Everyone is reset on each call, so calls do not build on each other. Suits are not part of
@@ -267,40 +291,41 @@
       // Damage and healing must not depend on the chance roll, so this is checked in both passes.
       // Healing ignores defence: 抚慰众生 gives 1200.
       for (auto* t : targets) EXPECT_EQ(t->currentHp - 5000, heal ? d : -loss) << t->ModelId();
-      // Nothing outside the targets is touched (a line is one row).
-      if (std::string(r.shape) == bt::SingleColumn) {
-        EXPECT_EQ(enemy(0, 1).currentHp, 5000);
-      }
-      if (std::string(r.shape) == bt::Single) {
-        EXPECT_EQ(enemy(1, 0).currentHp, 5000);
-      }
-      int actorHeal = 0;
+      // Nothing outside the targets is touched (a line is one row); the actor is checked below.
+      auto others = foes();
+      others.push_back(&hero(0, 1));
+      for (auto* u : others)
+        if (std::find(targets.begin(), targets.end(), u) == targets.end()) expect_untouched(*u, mpStart);
+      int actorHeal = 0, mpEnd = mpStart;
+      std::vector<int> buffs;
+      Stats targetStats = reset_stats(), actorStats = reset_stats();
       for (auto& e : effects) {
         auto w = words(e, ':');
         if (w[0].rfind("stun", 0) == 0) {
-          for (auto* t : targets) EXPECT_EQ(t->buff_Manager->IsActive(bt::BuffStun), pass == 0);
+          if (pass == 0) buffs.push_back(bt::BuffStun);
         } else if (w[0].rfind("chance", 0) == 0) {
-          for (auto* t : targets) EXPECT_EQ(t->buff_Manager->IsActive(std::stoi(w[1])), pass == 0);
+          if (pass == 0) buffs.push_back(std::stoi(w[1]));
         } else if (w[0].rfind("buff", 0) == 0) {
           // A plain buff word needs no roll and must be there in both passes, also in a row that
           // has a stun beside it, such as 石震冰川.
-          for (auto* t : targets) EXPECT_TRUE(t->buff_Manager->IsActive(std::stoi(w[0].substr(4))));
+          buffs.push_back(std::stoi(w[0].substr(4)));
         } else if (w[0] == "weak") {
           for (auto* t : targets) {
             const int base = w[1] == "def" ? 400 : 1000;
             // The cast drops fractions, and the 1e-9 keeps a product that falls a hair under a
             // whole number from losing 1. For defence this is 400 - 40 = 360.
-            EXPECT_EQ(t->*stat_field(w[1]), base - static_cast<int>(base * std::stod(w[2]) + 1e-9)) << w[1];
+            targetStats[w[1]] = base - static_cast<int>(base * std::stod(w[2]) + 1e-9);
+            EXPECT_EQ(t->*stat_field(w[1]), targetStats[w[1]]) << w[1];
             // The saved effect is keyed by the skill's name and sits on the weakened unit; at()
             // throws if it was not made.
             EXPECT_TRUE(t->saveSkillEffectDict.at(r.name).Is_Open);
           }
         } else if (w[0] == "boost") {
           // Boosts go to the actor, not to the targets: a share of 0.2 makes 1200.
-          EXPECT_EQ(actor().*stat_field(w[1]), 1000 + static_cast<int>(1000 * std::stod(w[2]) + 1e-9));
+          actorStats[w[1]] = 1000 + static_cast<int>(1000 * std::stod(w[2]) + 1e-9);
         } else if (w[0] == "boostfix") {
           // reset() leaves this stat at 0, so the fixed amount is the whole expected value.
-          EXPECT_EQ(actor().*stat_field(w[1]), std::stoi(w[2]));
+          actorStats[w[1]] = std::stoi(w[2]);
         } else if (w[0] == "steal") {
           // The share is taken from the damage value before defence: 血魔斩 heals 2000 × 0.2 = 400
           // although the target loses only 1600.
@@ -309,13 +334,23 @@
           // Paid once per target and truncated for each: 夺命爪刺 gives 2 × 140 = 280.
           actorHeal += static_cast<int>(targets.size()) * static_cast<int>(d * std::stod(w[1]) + 1e-9);
         } else if (w[0] == "mp") {
-          for (auto* t : targets) EXPECT_EQ(t->currentMp, mpStart + std::stoi(w[1]));
+          mpEnd += std::stoi(w[1]);
         }
+      }
+      // Checked for rows without effects too: what a row does not name must not happen.
+      for (auto* t : targets) {
+        EXPECT_EQ(t->currentMp, mpEnd) << t->ModelId();
+        expect_buffs(*t, buffs);
+        // A running buff may change stats by itself, which the rows do not tell.
+        if (buffs.empty()) expect_stats(*t, targetStats);
       }
       // Left out for group heals because the actor is then one of the targets, already checked
       // above.
       if (std::string(r.shape) != bt::GroupHeal) {
         EXPECT_EQ(actor().currentHp, 5000 + actorHeal);
+        EXPECT_EQ(actor().currentMp, mpStart);
+        expect_buffs(actor(), {});
+        expect_stats(actor(), actorStats);
       }
     }
   }
@@ -340,6 +375,10 @@
   Row line{"单列", "上勾拳", 0, ""};
   hit(line, 1, 50);
   EXPECT_EQ(enemy(1, 0).currentHp, 5000 - (1000 - 400));
+  // Nor does such a name bring its effect along: as a single attack this one stuns at a roll of 1.
+  hit({"单列", "裂地电锤", 0, ""}, 1, 50);
+  EXPECT_EQ(enemy(1, 0).currentHp, 5000 - (1000 - 400));
+  expect_buffs(enemy(1, 0), {});
 }
 
 TEST_F(NamedSkillTest, MultipliersTruncateTowardZero) {
